The battle list page shows only blank space below the mode title when there are no battles to list. That can happen when the service sends none, or when paid battles are left out because real-money games are off. A player cannot tell this from a page that is broken or still loading.

Please show a short message where the first row would be, suggesting to look in again later or pick another mode. It should appear after about a second and a half without rows, so that it does not flash on a normal visit, and go away once battles appear.

BuildUIBattleListPage creates the scroll view, insets it and puts a row template into its content. Whatever appears below the mode title then depends on the rows the page adds there. Without a visible row, the area from 280 units below the page's top downwards has nothing to draw. The page leaves paid battles out while real-money games are off, so an empty list is an ordinary outcome and not just a sign of a failed request. The layout has no object for that case, which is the gap I want to close.

The obvious owner of this state is UIBattleListPage, since it fills the list. However, it has no field for such a message, and I want to leave its class as it is. The layout already holds the two things the decision needs, the scroll content and the page root, so a small component in the layout's own unnamed namespace can do the work. EmptyListWatcher gets a reference to the content and one to the notice, and switches the notice according to whether the content has an active child.

I considered a static label placed behind the list, which the rows would cover. It needs no logic, but it would show through the gaps between the rows and whenever the list is scrolled past its end. It would also be visible during every load. An explicit switch avoids all of that.

Loading is the main difficulty. The watcher cannot distinguish "no answer yet" from "an answer without battles", because in both cases no active row exists. I therefore use a wait, EmptyNoticeDelay, of 1500 milliseconds. OnEnable stores the current time in lastFilled, and each LateUpdate that finds an active row stores it again. The notice shows once the time since lastFilled reaches the delay. For the same reason the wording is "No battles to show right now", which stays true when an answer is slow or fails.

Take a visit where the service sends no battles. Under the present code the area under the title stays blank for as long as the player waits. With the watcher, the notice is still off at 1499 milliseconds after the page is enabled, and it comes on in the first frame at or after 1500 milliseconds. The test is a greater-or-equal comparison, so exactly 1500 already counts.

Now take a visit where the first row becomes active after 400 milliseconds. The elapsed time never reaches 1500, because every frame with a row moves lastFilled forward, so the player sees the same page as today. If the first row only arrives after 3 seconds, the notice is up from about 1.5 seconds until then. It goes off in the same frame, because LateUpdate runs after Update and the routines and before drawing. A later visit starts the wait again through OnEnable. If the notice was still on when the page was left, the first LateUpdate switches it off, since the elapsed time is close to zero again.

The watcher has to count active children and not simply children. The template lives in the same content, so ChildCount alone would never be zero. I rely on the template being inactive while the copies are active. That is probably so, because a template that was active would itself be visible as a blank row. The watcher sits on the list object and not on the notice, because a component on an inactive object gets no LateUpdate and could never switch itself on.

The notice also needs the right parent. The page clears old rows from the template's parent, and the content's vertical layout group spaces whatever is in it. A card placed there could be removed with the rows, and once active it would itself count as a row. So EmptyNotice is a child of the page root. It uses CardPanel with the same default width, and starts at the list's top edge. That edge is currently the literal 280 in SetOffsetMax. I give it the name ListTop so that the list and the notice cannot drift apart, and its value stays 280. The explanation of how it clears the title, which ends at 268, moves to the constant.

For the time source I use std::chrono::steady_clock, since it does not jump when the device's clock is changed. The cost per frame is small: the loop stops at the first active child, and SetActive is called only when the state really changes. The card starts inactive, so a freshly built page looks as it does now.

A test should build the page and check that EmptyNotice exists under the root and is inactive. With no active row, it should run frames beyond the delay and expect the notice to be active, then activate a row and expect it to be off after the next frame. Hiding the page and showing it again should leave the notice off at first. The list's top inset should still be 280.

@@ -1,7 +1,9 @@
 // Layout of the battle list: the purple header with back, the balance and the page's links, the
-// mode's name under it, and the scrolling list of battle rows built from one row template.
+// mode's name under it, the scrolling list of battle rows built from one row template, and the
+// notice that stands in for the rows while there are none.
 #include "client/lobby/ui_battle_list_page_layout.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,58 @@
 // Leaves room for a line of links under the back button and balance: they start 112 down and are
 // 64 tall, ending at 176 of 200.
 constexpr float HeaderHeight = 200;
+// The top edge of the list. It clears the mode title, which starts at 212, is 56 tall and so ends
+// at 268.
+constexpr float ListTop = 280;
+// How long the list stays without rows before the page says so. Rows are also missing while the
+// battles are still on their way, and the notice should not flash up on every visit.
+constexpr std::chrono::milliseconds EmptyNoticeDelay{1500};
+
+// Shows `notice` once `rows` has had no active child for EmptyNoticeDelay and hides it when there
+// is one again. It belongs on the list, not on the notice: an inactive object gets no updates.
+class EmptyListWatcher : public Engine::Component {
+    ENGINE_REFS(EmptyListWatcher, rows, notice)
+
+public:
+    Engine::Ref<GameObject> rows;
+    Engine::Ref<GameObject> notice;
+
+protected:
+    // Each visit to the page starts the wait again.
+    void OnEnable() override { lastFilled = Clock::now(); }
+    // Runs after Update and the routines, so rows added during this frame already count.
+    void LateUpdate() override {
+        if (HasRows()) lastFilled = Clock::now();
+        const bool show = Clock::now() - lastFilled >= EmptyNoticeDelay;
+        if (notice->ActiveSelf() != show) notice->SetActive(show);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The row template is a child too, but an inactive one.
+    bool HasRows() const {
+        for (int i = 0; i < rows->ChildCount(); ++i)
+            if (rows->Child(i)->ActiveSelf()) return true;
+        return false;
+    }
+
+    Clock::time_point lastFilled;
+};
+
+// The card shown where the first row would be while there are no battles to list.
+GameObject* EmptyNotice(GameObject* root) {
+    auto* card = CardPanel(root, "EmptyNotice", ListTop, 170);
+    auto* title = Label(card, "Title", "No battles to show right now", {0.5f, 1}, {0, -32}, {616, 50},
+                        TextSize::Heading, Ink);
+    title->bold = true;
+    title->alignment = Engine::TextAnchor::MiddleCenter;
+    auto* hint = Label(card, "Hint", "Look in again later or pick another game mode.", {0.5f, 1},
+                       {0, -90}, {616, 60}, TextSize::Small, Muted);
+    hint->alignment = Engine::TextAnchor::MiddleCenter;
+    card->SetActive(false);
+    return card;
+}
 
 // One battle's row: entry fee, prize, players online and the Play tag; the page clones it.
 UIBattleItem* BattleRow(GameObject* content) {
@@ -130,10 +184,9 @@
     auto* listRect = UiFactory::Rect(list->gameObject());
     listRect->anchorMin = {0, 0};
     listRect->anchorMax = {1, 1};
-    // The list stretches with the page, less these insets. The bottom inset is 140 - 120 = 20. The
-    // top one of 280 clears the mode title, which starts at 212, is 56 tall and so ends at 268.
+    // The list stretches with the page, less these insets. The bottom inset is 140 - 120 = 20.
     listRect->SetOffsetMin({Metrics::Margin, TabbarSpace - 120});
-    listRect->SetOffsetMax({-Metrics::Margin, -280});
+    listRect->SetOffsetMax({-Metrics::Margin, -ListTop});
     // The scroll view's content must already carry a vertical layout group; it spaces the rows, so
     // they need no positions of their own.
     auto* layout = list->content->GetComponent<Engine::VerticalLayoutGroup>();
@@ -141,6 +194,11 @@
     // The template has to live inside the scroll content, because the page adds its clones to the
     // template's parent and clears old rows from there.
     page->battleItemTemplate = BattleRow(list->content->gameObject());
+    // The notice hangs under the root: inside the content it would be laid out, counted and
+    // cleared like a row.
+    auto* watcher = list->gameObject()->AddComponent<EmptyListWatcher>();
+    watcher->rows = list->content->gameObject();
+    watcher->notice = EmptyNotice(root);
     page->scrollRect = list;
     return page;
 }
